The tests here check how token files are read and written, but they never read or write a plain line file, nor read a text file that a maker wrote by hand. A mistake there would go unnoticed, for example a hand-written file read in the wrong encoding, which turns Polish letters into other characters. Please cover line files in both directions, and hand-written files in Windows-1250 and UTF-8, including marked and ambiguous ones. Foreign characters, a false UTF-8 mark and UTF-16 should be refused with a message. Missing files and folders should fail.

The header declares three functions for files of plain lines: ReadLineFile, WriteLineFile and ReadMakerLineFile. The tests around plain files work one level higher. They write bytes to a file, call ReadTokenFile with TokenFileKind::Plain and compare the joined token string. That shows that the token reader is right, and it probably goes through ReadLineFile on the way, but no assertion in these lines states what the line functions themselves promise.

The reader for hand-written files matters most, because it has to make a decision. A maker's file may come from any editor, so it can arrive as Windows-1250, as UTF-8 with a byte order mark, or as UTF-8 without one. According to the header, the function recognises the encoding from the bytes and refuses what the client's files could not hold. A wrong decision there is not a crash. It produces plausible-looking lines with the wrong letters, which is the kind of mistake that only a test with exact bytes catches.

I start with the cheapest gain. The test that ends with QCOMPARE(read, tokens) already has rows for CRLF, LF, a missing last line end, an empty file, Windows-1250 letters and an empty line. I can read the same path with ReadLineFile and compare TokenString(lines) with the same expected column. TokenString puts a tab after each entry, so an empty line has to survive as an empty entry for the bare tab to appear. A second table with the same bytes would only repeat this one.

That table also lacks a file that mixes the two line ends, which happens when a CRLF file is edited in a tool that writes LF. I add a row with the bytes "$A=1\r\n$B=2\n" and the expected tokens "$A=1\t$B=2\t". A reader that chose one line end for the whole file would leave a stray carriage return in the first token or a stray line feed in the second. Because the body now reads through both functions, this one row covers both of them.

The maker's reader needs a table of its own, since its expected result is a list of lines and its rows are about encodings. The name Łódź serves well here. In Windows-1250 it is the bytes A3 F3 64 9F, and A3 cannot start a UTF-8 character, so only one reading is possible. In UTF-8 it is C5 81 C3 B3 64 C5 BA, which is valid UTF-8 and contains bytes above 127. Both rows, and the marked one, must give the same two lines, "$A=1" and "$N=Łódź".

The marked row puts "$A=1" first on purpose. If the reader recognised the mark but left it in the text, the first line would begin with U+FEFF and no lookup of "$A=" would find it. Comparing the complete list catches that, whereas checking the town name alone would not. The ASCII row is the plain baseline, where both encodings agree and nothing has to be decided.

The most useful row is the ambiguous one. The bytes "$N=P\xD3\xA3KA" are valid UTF-8, because D3 A3 is a well-formed pair for U+04E3, a Cyrillic letter. In Windows-1250 the same two bytes are Ó and Ł, and the value reads PÓŁKA, an ordinary Polish word. The header says that Windows-1250 wins when the text reads as Polish there, so the expected line is "$N=PÓŁKA". A reader that trusted UTF-8 validity alone would see a character that Windows-1250 lacks, and the test would fail.

Refusals go into a separate test, because a refused file has no lines to compare. One row has the UTF-8 mark followed by U+4E2D, a character that Windows-1250 does not contain. Another has the mark followed by a lone A3, so the file claims an encoding that it does not follow. Two more hold UTF-16 text, once with its byte order mark and once recognisable only by its NUL bytes. Each row expects false and a non-empty error.

I do not compare the message itself. The header says that the error names the line and the encoding, but it does not fix the wording, and a test that pinned a sentence down would break on harmless rephrasing. I also do not check what the output list holds after a refusal, because the header makes no promise about it. The two assertions I keep are the ones that a caller can rely on.

The UTF-16 literals need care in C++. They contain NUL bytes, so the QByteArray has to be given its length, otherwise it would stop at the first NUL and the row would test a file of one or three bytes. The marked literal is 10 bytes long and the unmarked one 8. The letter after each NUL must not be an octal digit, or the compiler would take it into the escape, which is why the sample value is Z and not a number. The UTF-8 mark is shared by three rows, so it becomes a named constant in the anonymous namespace.

For writing, I put the line file test next to the one that ends by reading back a scrambled file. It first fills the path with 200 bytes of x, then writes the lines "$N=Łódź", an empty one and "$B=2". The file must then hold exactly 17 bytes: the Windows-1250 form of the first line with CRLF, a bare CRLF, and "$B=2" with CRLF. A writer that reused the old file without shortening it would leave 183 bytes of x behind, and the byte comparison would show that at once.

The same test reads the file back with both readers. ReadLineFile must return the original list, the empty entry included. ReadMakerLineFile must agree, because the A3 byte rules out UTF-8 for this file. This ties the two readers together on a file that the program itself wrote. I use a fresh list for each read, so that neither result can depend on what the other one left in the variable.

The failure test already tries a missing file and a folder that does not exist, but only through the token functions. I extend it with the line functions on the same paths and clear error before each call that reports through it, so an older message cannot satisfy the check. For ReadMakerLineFile on a missing file I check only the result, because the header describes its message for refused encodings and says nothing explicit about a file that is absent.

The comment above that test says that a write into a missing folder fails instead of creating it, yet the present assertions only look at the result. After both writes I check that the first folder of the path, "no", still does not exist, which makes the second half of that sentence a real check. Finally, the opening comment of the file lists what the helpers do, so it has to mention line files and the maker's hand-written ones.

@@ -1,7 +1,9 @@
 /*
  * Checks the token and file helpers behind the client. They look up a key's value in a
  * tab-terminated token string and scramble text reversibly into seven-bit lines with a checksum.
- * They also read and write token files in plain Windows-1250 or scrambled form, and build version
+ * They also read and write line files in Windows-1250 and token files in plain Windows-1250 or
+ * scrambled form, read line files that a maker wrote by hand in either Windows-1250 or UTF-8, and
+ * build version
  * numbers, order identifiers with check digits, date and time texts, and the close and test flag
  * files. The tests share state only through the clock hook SetNeroltClock and the client state
  * behind nt(), so cleanup clears the clock after every test and the endpoint test resets the
@@ -29,6 +31,9 @@
         text += ScrambleSymbols.at(p);
     return text;
 }
+
+// The byte order mark that names a file as UTF-8.
+const QByteArray Utf8Mark("\xEF\xBB\xBF");
 
 } // namespace
 
@@ -239,6 +244,8 @@
         QTest::newRow("empty file") << QByteArray() << "";
         QTest::newRow("windows-1250") << QByteArray("$N=\xA3\xF3\x64\x9F\r\n") << "$N=Łódź\t";
         QTest::newRow("empty line") << QByteArray("$A=1\r\n\r\n$B=2\r\n") << "$A=1\t\t$B=2\t";
+        // Each line end is judged by itself, as in a CRLF file edited with an LF tool.
+        QTest::newRow("mixed") << QByteArray("$A=1\r\n$B=2\n") << "$A=1\t$B=2\t";
     }
     void plainFileLineEnds()
     {
@@ -250,6 +257,67 @@
         QString read;
         QVERIFY(ReadTokenFile(path, TokenFileKind::Plain, read));
         QCOMPARE(read, tokens);
+        // Read as lines, the same bytes give one entry per token, empty lines included.
+        QStringList lines;
+        QVERIFY(ReadLineFile(path, lines));
+        QCOMPARE(TokenString(lines), tokens);
+    }
+
+    // A maker's hand-written file may be in Windows-1250 or UTF-8 and reads as the same lines
+    // either way. The rows pin down how the two are told apart.
+    void makerFileEncodings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QStringList town{QStringLiteral("$A=1"), QStringLiteral("$N=Łódź")};
+        QTest::newRow("ascii") << QByteArray("$A=1\r\n") << QStringList{QStringLiteral("$A=1")};
+        // 0xA3 cannot start a UTF-8 character, so only Windows-1250 is possible.
+        QTest::newRow("windows-1250") << QByteArray("$A=1\r\n$N=\xA3\xF3\x64\x9F\r\n") << town;
+        QTest::newRow("utf-8 without mark")
+            << QByteArray("$A=1\n$N=\xC5\x81\xC3\xB3\x64\xC5\xBA\n") << town;
+        // The mark must not stay in front of the first line.
+        QTest::newRow("utf-8 with mark")
+            << Utf8Mark + "$A=1\n$N=\xC5\x81\xC3\xB3\x64\xC5\xBA\n" << town;
+        // 0xD3 0xA3 is a valid UTF-8 pair too, but in Windows-1250 the bytes spell a Polish word,
+        // and that reading wins.
+        QTest::newRow("polish but valid utf-8")
+            << QByteArray("$N=P\xD3\xA3KA\r\n") << QStringList{QStringLiteral("$N=PÓŁKA")};
+    }
+    void makerFileEncodings()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("maker.txt"));
+        QVERIFY(writeAll(path, bytes));
+        QStringList read;
+        QVERIFY(ReadMakerLineFile(path, read));
+        QCOMPARE(read, lines);
+    }
+
+    // Text that Windows-1250 cannot hold, or an encoding the reader does not take, is refused with
+    // a message instead of being read as wrong letters.
+    void makerFileRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        // U+4E2D does not exist in Windows-1250.
+        QTest::newRow("foreign character") << Utf8Mark + "$N=\xE4\xB8\xAD\n";
+        // The mark promises UTF-8, but a lone 0xA3 is not valid there.
+        QTest::newRow("false mark") << Utf8Mark + "$N=\xA3\n";
+        // The explicit lengths keep the bytes after the first NUL.
+        QTest::newRow("utf-16 with mark") << QByteArray("\xFF\xFE$\0A\0=\0Z\0", 10);
+        QTest::newRow("utf-16 without mark") << QByteArray("$\0A\0=\0Z\0", 8);
+    }
+    void makerFileRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("maker.txt"));
+        QVERIFY(writeAll(path, bytes));
+        QStringList lines;
+        QString error;
+        QVERIFY(!ReadMakerLineFile(path, lines, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // Writing ends every token with CRLF, encodes plain files in Windows-1250 and writes scrambled
@@ -273,6 +341,25 @@
         QCOMPARE(tokens, high + QLatin1Char('\t'));
     }
 
+    // A line file is written in Windows-1250 with CRLF after every line and replaces the old file
+    // whole; both line readers give the same lines back.
+    void writeLineFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        // The old file is longer than the new one, so any leftover bytes would show.
+        QVERIFY(writeAll(path, QByteArray(200, 'x')));
+        const QStringList lines{QStringLiteral("$N=Łódź"), QString(), QStringLiteral("$B=2")};
+        QVERIFY(WriteLineFile(path, lines));
+        QCOMPARE(readAll(path), QByteArray("$N=\xA3\xF3\x64\x9F\r\n\r\n$B=2\r\n"));
+        QStringList read;
+        QVERIFY(ReadLineFile(path, read));
+        QCOMPARE(read, lines);
+        QStringList readAsMaker;
+        QVERIFY(ReadMakerLineFile(path, readAsMaker));
+        QCOMPARE(readAsMaker, lines);
+    }
+
     // A failed read empties the output tokens rather than keeping the caller's old value, and it
     // fills the optional error text; a write into a folder that does not exist fails instead of
     // creating it.
@@ -285,8 +372,20 @@
                                &error));
         QVERIFY(tokens.isEmpty());
         QVERIFY(!error.isEmpty());
+        // The line functions fail on the same paths; error is cleared so that an older message
+        // cannot pass for a new one.
+        QStringList lines;
+        error.clear();
+        QVERIFY(!ReadLineFile(dir.filePath(QStringLiteral("none")), lines, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!ReadMakerLineFile(dir.filePath(QStringLiteral("none")), lines));
         QVERIFY(!WriteTokenFile(dir.filePath(QStringLiteral("no/such/folder/x")),
                                 TokenFileKind::Plain, {QStringLiteral("$A=1")}));
+        error.clear();
+        QVERIFY(!WriteLineFile(dir.filePath(QStringLiteral("no/such/folder/x")),
+                               {QStringLiteral("$A=1")}, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("no"))));
     }
 
     // The number is main times 100000 plus build, with sub zero in every row. Any part that is
